The column tests only look up and search columns in raw text, so nothing checks that a split buffer gives the same columns, although both kinds of fields share the same selection code. Choosing the code of a line is not tested either, including the rule that column 0 of the current line means the code only without a key. Please cover these cases, and also pin down that a walk stays on its last field when asked again, and that raw and split fields each end only at their own separators. The existing cases must all remain.

The column checks build their cursor in one way only. The lookup loop calls chosenField with RawFields(row.text), and the search loop calls examinedColumn with RawFields(row.text). Both functions are templates over the cursor type, so each is instantiated separately for SplitFields, and the column loops never exercise that instantiation. The walk test does compare the two cursors, but it only uses field() and next(), so it says nothing about how a column is selected from a split buffer.

This gap matters because the two cursors reach the end of the list differently. For the text "01,A,B", RawFields at "B" has one byte left, and next() returns false because the rest is no longer than the field plus one. The split buffer of the same text has eight bytes, and SplitFields at "B" still has three: the letter and two NULs. That length check passes, and next() returns false only because the byte after the terminator is another NUL. A mistake in one half of that condition could leave the raw checks passing while split lookups go wrong.

The second gap is the choice itself. The lookup loop always passes {false, row.column}, so the branch of chosenField that answers with the code is not taken there. That branch returns the first field with exists set to true and ignores the column. Its companion, currentLineChoice, decides whether a request means the code, and it does so only when the key length and the column are both 0. Swapping that condition for column == 0 alone would be an easy slip, and the column loops would not notice it.

The obstacle to fixing the first gap is how the split buffer is made today. The walk test copies the text into a std::string, replaces ',' and '+' with NUL, appends two NULs, and then repeats the joining loop that walked already has, because walked takes a std::string_view and constructs RawFields itself. Copying that preparation into two more loops would leave three versions of the buffer layout to keep in step, so I want it in one place before I extend anything.

I therefore give the preparation its own helper, splitOf, and make walked a template that takes a cursor by value. The walk test then states its comparison in two calls, walked(RawFields(row.text)) and walked(SplitFields(split)), against the same expected string. Every row still passes through both cursors with the same expectation as before, so this check loses nothing, and taking the cursor by value lets the helper advance its own copy.

One detail needs care: a cursor holds a std::string_view, not the bytes. splitOf returns a std::string, and passing that temporary straight to SplitFields would be dangerous wherever the resulting field outlives the full expression, as it does when a ChosenField is kept for two assertions. I keep the buffer in a named const std::string in the same scope in each of these places, so the views stay valid until the last comparison.

For the columns I prefer to run the existing rows through both cursors rather than write a separate table for split buffers. The expected values are the same by design, since splitting only changes which byte ends a field. A second table would repeat the rows and could drift from the first. With one table, a row added later is checked for both kinds of fields without further work, and a failure still prints the text and the column.

The search row with "01,A,B" and column -7 shows what this buys. Under the present loop, step() on RawFields never lowers a count below 1, so it calls next() until that returns false on "B", and examinedColumn then calls next() once more and returns "B". Only the raw text is checked. In the new loop the same row also runs on the eight-byte split buffer, where the walk must stop at the double NUL and likewise return "B" instead of an empty field.

That example also depends on something the walk test does not state: a call to next() after it has already returned false must leave the field alone. Both selection functions rely on this, because step() may end on a failed call and another call follows. I pin it down with two repeated calls on "a,b", "a,b," and "a+b,,c". For raw text the first two stop on length, with one and two bytes left, while the third stops because the next field is empty. The field has to be "b" after each failed call, for both cursors.

The separators deserve a direct check too, since splitOf turns every ',' and '+' into NUL and so never produces a buffer that still contains them. A SplitFields cursor over "a,b+c", a NUL, "d" and two NULs must give "a,b+c" and then "d". In the other direction, RawFields over a text with a NUL between "a" and "b" must keep that NUL inside the first field and break only at the comma. If someone merged the two separator lists into one, the rows that compare both cursors would probably still pass, and these two assertions would fail.

For the code choice I use columns -1, 0, 1 and 99 with the same line, on both cursors, and expect "01" with exists true each time. The varying column is the point: with {false, 1} the line gives "A", whereas {true, 1} must give "01". An empty text is a separate case, because its code is "" and yet exists is true. That differs from an absent column, which gives "" with exists false, and someone reading only the field could easily confuse the two.

For the current line I check the choice through the field it leads to, as well as its column. With key length 0 and column 0 the line "01,A,B" gives "01". With key length 2 and column 0 it gives "" and exists false, since column 0 is then an ordinary count below 1 that runs to the last field and finds nothing after it. Columns 1 and 2 give "A" and "B", which shows that a nonzero column is left alone whether or not there is a key. Checking the outcome ties currentLineChoice and chosenField together, which is how the pair is meant to be used.

The includes need attention as well. The file names only <string> from the standard library, while it uses std::replace and std::string_view directly and so depends on the header under test to bring those in. I add <algorithm> and <string_view> for them, and <climits> for the int limits that the column rows probably use as extreme counts. <algorithm> matters more now that splitOf relies on it for several tests, and a later tidy-up of the library header should not break this one.

I leave the library code as it is. Reading the cursor and the selection functions, I expect every new assertion to hold already, so this is coverage of present behaviour and not a correction. If one of them did fail, the right response would be to look at the cursor and not to relax the expectation, because raw text and its split buffer are supposed to have the same fields.

@@ -2,7 +2,10 @@
 // Tests of lines: the characters that are kept, the text that counts, fields and columns.
 #include "tables/line.h"
 
+#include <algorithm>
+#include <climits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -73,9 +76,18 @@
   EXPECT_EQ(textOf(repeated('a', 255), kListingSize).size(), 254U);
 }
 
-// Joins the fields of RawFields with '|' so that a row compares as one string.
-std::string walked(std::string_view text) {
-  RawFields fields(text);
+// Gives the split buffer of a text: every ',' and '+' turned into NUL and two NULs appended.
+std::string splitOf(std::string_view text) {
+  std::string split(text);
+  std::replace(split.begin(), split.end(), ',', '\0');
+  std::replace(split.begin(), split.end(), '+', '\0');
+  split.append(2, '\0');
+  return split;
+}
+
+// Joins the fields that a cursor walks with '|' so that a row compares as one string.
+template <typename Fields>
+std::string walked(Fields fields) {
   std::string all(fields.field());
   while (fields.next()) all.append("|").append(fields.field());
   return all;
@@ -103,17 +115,10 @@
       {",", ""},
   };
   for (const auto &row : kCases) {
-    EXPECT_EQ(walked(row.text), row.fields) << row.text;
-    // SplitFields takes the same text with every ',' and '+' turned into NUL and two NULs
-    // appended, and must give the same fields as RawFields.
-    std::string split(row.text);
-    std::replace(split.begin(), split.end(), ',', '\0');
-    std::replace(split.begin(), split.end(), '+', '\0');
-    split.append(2, '\0');
-    SplitFields fields(split);
-    std::string all(fields.field());
-    while (fields.next()) all.append("|").append(fields.field());
-    EXPECT_EQ(all, row.fields) << row.text;
+    EXPECT_EQ(walked(RawFields(row.text)), row.fields) << row.text;
+    // SplitFields must give the same fields of the split buffer as RawFields of the text.
+    const std::string split = splitOf(row.text);
+    EXPECT_EQ(walked(SplitFields(split)), row.fields) << row.text;
   }
 }
 
@@ -127,6 +132,30 @@
   SplitFields last("a\0"sv);
   EXPECT_EQ(last.field(), "a");
   EXPECT_FALSE(last.next());
+}
+
+// Each cursor ends a field at its own separators alone: a NUL stays inside a field of RawFields,
+// and ',' and '+' stay inside a field of SplitFields.
+TEST(Fields, KeepTheSeparatorsOfTheOtherCursor) {
+  EXPECT_EQ(walked(RawFields("a\0b,c"sv)), "a\0b|c"sv);
+  EXPECT_EQ(walked(SplitFields("a,b+c\0d\0\0"sv)), "a,b+c|d");
+}
+
+// On the last field next() gives false however often it is called, and the field stays.
+TEST(Fields, StayOnTheLastOne) {
+  for (const std::string_view text : {"a,b"sv, "a,b,"sv, "a+b,,c"sv}) {
+    const std::string split = splitOf(text);
+    RawFields ofText(text);
+    SplitFields ofSplit(split);
+    EXPECT_TRUE(ofText.next()) << text;
+    EXPECT_TRUE(ofSplit.next()) << text;
+    for (int call = 0; call < 2; ++call) {
+      EXPECT_FALSE(ofText.next()) << text;
+      EXPECT_EQ(ofText.field(), "b") << text;
+      EXPECT_FALSE(ofSplit.next()) << text;
+      EXPECT_EQ(ofSplit.field(), "b") << text;
+    }
+  }
 }
 
 // Column n is field n after the code. A field that is missing or empty gives "" and exists false,
@@ -156,6 +185,51 @@
     const ChosenField column = chosenField(RawFields(row.text), {false, row.column});
     EXPECT_EQ(column.field, row.field) << row.text << ' ' << row.column;
     EXPECT_EQ(column.exists, row.exists) << row.text << ' ' << row.column;
+    // The split buffer has the same columns.
+    const std::string split = splitOf(row.text);
+    const ChosenField ofSplit = chosenField(SplitFields(split), {false, row.column});
+    EXPECT_EQ(ofSplit.field, row.field) << row.text << ' ' << row.column;
+    EXPECT_EQ(ofSplit.exists, row.exists) << row.text << ' ' << row.column;
+  }
+}
+
+// The code is the first field whatever column comes with the choice, and it exists even when it is
+// empty.
+TEST(Columns, OfACodeChoiceAreTheFirstField) {
+  const std::string split = splitOf("01,A,B");
+  for (const int column : {-1, 0, 1, 99}) {
+    const ChosenField ofText = chosenField(RawFields("01,A,B"), {true, column});
+    EXPECT_EQ(ofText.field, "01") << column;
+    EXPECT_TRUE(ofText.exists) << column;
+    const ChosenField ofSplit = chosenField(SplitFields(split), {true, column});
+    EXPECT_EQ(ofSplit.field, "01") << column;
+    EXPECT_TRUE(ofSplit.exists) << column;
+  }
+  const ChosenField empty = chosenField(RawFields(""), {true, 0});
+  EXPECT_EQ(empty.field, "");
+  EXPECT_TRUE(empty.exists);
+}
+
+// For the current line, column 0 is the code only without a key. With a key it stays a column,
+// which no line has.
+TEST(Columns, OfTheCurrentLineAreTheCodeAtZeroWithoutAKey) {
+  const struct {
+    int keyLength;
+    int column;
+    std::string_view field;
+    bool exists;
+  } kCases[] = {
+      {0, 0, "01", true},
+      {0, 1, "A", true},
+      {2, 0, "", false},
+      {2, 2, "B", true},
+  };
+  for (const auto &row : kCases) {
+    const FieldChoice choice = currentLineChoice(row.keyLength, row.column);
+    EXPECT_EQ(choice.column, row.column) << row.keyLength;
+    const ChosenField chosen = chosenField(RawFields("01,A,B"), choice);
+    EXPECT_EQ(chosen.field, row.field) << row.keyLength << ' ' << row.column;
+    EXPECT_EQ(chosen.exists, row.exists) << row.keyLength << ' ' << row.column;
   }
 }
 
@@ -182,6 +256,9 @@
   for (const auto &row : kCases) {
     EXPECT_EQ(examinedColumn(RawFields(row.text), row.column), row.field)
         << row.text << ' ' << row.column;
+    const std::string split = splitOf(row.text);
+    EXPECT_EQ(examinedColumn(SplitFields(split), row.column), row.field)
+        << row.text << ' ' << row.column;
   }
 }
 
